Skin reads in the shell hold one non-recursive lock while they run code that belongs to other parts of the program: the installed picture decoder, and the string table when a group has no file. If either ever asks for skin state, the thread hangs. The lock rule itself rests only on comments, so a helper can touch the shared record unlocked without any complaint. Please rework this so that the shared record can only be reached with the lock held, and so that decoding and building the missing-file error happen after it is released. Pictures, frame counts, errors and open counts must stay as they are.

The shared record of the library's current file is a `TSkinState` returned by the free function `Skin()`, and the mutex `SkinLock` sits beside it as a separate variable. Nothing ties the two together. `OpenGroup` and `ReadOne` each carry a comment that the caller holds `SkinLock`, and the comment on the mutex warns that those helpers must not lock it again. The public functions that touch the record directly follow the rule by hand, each with its own `lock_guard`.

That convention has two failure modes, and the compiler catches neither. A new function that calls `Skin()` and forgets the guard compiles and usually works. A helper that takes the guard while its caller already has it also compiles, and then the thread locks a `std::mutex` it already owns, which in practice means it hangs.

The second failure mode matters more because of what `Read` does under the lock. It takes the guard on its first line and keeps it until it returns, so both `ReadOne` calls run inside it, and `ReadOne` calls `DecodePicture`. That function decodes through a hook that the program installs with `SetPictureDecoder`, so code from another layer runs while the skin lock is held. The error path is similar: `OpenGroup` builds its `EError` with `ResText`, which passes the text through the disc's substitutions, also under the lock.

The header says that all skin calls belong to the main thread, so I do not claim that threads are queueing here today. The hazard exists with a single thread: a decoder that asks for `CurrentSkinGroup` while a picture is being decoded blocks on a lock that its own thread holds. I know of no decoder that does this, but the skin code should not depend on that. `LoadBranding` already follows the better pattern, since it loads its pictures first and takes the lock only to store two names.

I want the lock and the record to be one thing. A small class, `TSkinSession`, takes the lock in its constructor and releases it in its destructor. The mutex is a private static member, and the `TSkinState` instance is a local static inside the member function `State`, so code has to construct a session before it can get at the record. `OpenGroup`, the resource read and the close step become member functions, and their "caller holds the lock" comments are no longer needed.

A recursive mutex would be the smaller change, because it would remove the hang. I decide against it because it would let a decoder re-enter in the middle of a read and switch the library to another group's file between the picture and its twin. The twin would then be looked up in the wrong file, and no error would point to it. Keeping the lock non-recursive and running less code under it avoids both problems.

To decode outside the lock, the read has to be split. `Fetch` makes the library call, copies the bytes, releases the library's buffer and returns a `TRawPicture` that holds the bytes and the frame count. `DecodeOne` turns that into an image later and needs no session. The copy already exists in `ReadOne`, so for a single picture the split adds no further copy of the data.

The picture and its twin must still come from the same file. `Read` therefore fetches both sets of bytes in one session and decodes only after that session has ended. Even if the decoder then reads a different group, the twin's bytes are already in hand. Two separate sessions would not give that guarantee.

This costs a little. At present the twin is read only once the main picture has decoded. With the split, its bytes are fetched as soon as the main resource has any bytes, so a main picture that exists but is damaged causes one unnecessary copy of its twin. The twin is still not decoded in that case, because `Read` returns when the main image is null. For a short time both encoded pictures are in memory together, which is acceptable for skin art.

The error for a group without a file needs a new route out. `OpenGroup` returns false after it has closed the library and forgotten the group, and `Read` throws the same `EError` with the same `TStr::CantFindFile` text once the session is gone. The return value is needed only for this case. A damaged file still counts as opened for the group, so `OpenGroup` returns true, the severe trace message is written as before, and the pictures read as missing. That trace call stays under the lock; it only reports and probably never calls back into skin code.

As an example, take `GetSkinPicture("XLumRes", "0011")` with twins wanted and a decoder that calls `CurrentSkinGroup`. Under the present lines, `Read` locks, `ReadOne` calls the decoder, the decoder tries to lock again, and the thread stops there. Under the new lines, the session fetches the "JPEG" and "JP2X" bytes for key "0011" and ends. The decoder then runs, its call returns "XLumRes", and the picture comes back with `Frames` equal to 1.

Now take a group "Nope" for which neither a language file nor an "EN" file exists. Both versions throw an `EError` that names "Nope", leave `CurrentSkinGroup` empty and do not raise the open count, because that path leaves before the increment. The only difference is that the text is built with the lock already free. An empty group name while no group is current also behaves as it does now: it matches the recorded group, so `OpenGroup` returns early with true, and the picture is missing.

The frame count needs care because it feeds the twin check. The animated library call may write a count before it fails, so `Fetch` returns an empty `TRawPicture` on any result below 1. `DecodeOne` sets the count to 0 first and copies the fetched value only when the image is not null, so a missing resource and an undecodable one both still report 0 frames. The comparison between the strip's count and the twin's count does not change.

The remaining functions follow from this. `CloseSkin` and the getters each use a temporary session, and since the getters return by value, the copy is made before that session ends. The comments that mention `SkinLock` need new wording, as does the one that says `OpenGroup` raises the error. A useful test installs a decoder with `SetPictureDecoder` that calls `CurrentSkinGroup` and `GetSkinImage` for another group, guarded against recursing without end, and checks that the outer read still returns its own picture and twin. A second check should confirm that the open count and group after a missing file are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Reads skin pictures from per-group resource files through the xres library, and finds the
- * branding logo files. One shared TSkinState, guarded by SkinLock, records which group's file the
- * library has open. Read takes the lock, lets OpenGroup switch files only when the group changes,
- * then decodes the picture with ReadOne and, when twins are wanted, a second resource of the sharp
- * type under the same key. CloseSkin clears the record so the next read reopens a file.
+ * branding logo files. One shared TSkinState records which group's file the library has open; it is
+ * reached only through a TSkinSession, which holds the lock for as long as it lives. In a session,
+ * Read lets OpenGroup switch files only when the group changes and copies out the picture's bytes
+ * and, when twins are wanted, those of the sharp type under the same key. It decodes them with
+ * DecodeOne after the session has ended, so the installed decoder never runs under the lock.
+ * CloseSkin clears the record so the next read reopens a file.
  * LoadBranding resolves the logo files from the customization file or the defaults and stores
  * their names for LogoFile and ExtraFile.
  */
@@ -25,8 +27,7 @@
 
 namespace {
 
-// Shared record of the library's current file; every access in this file happens while SkinLock is
-// held.
+// Shared record of the library's current file; the one instance is reached through TSkinSession.
 struct TSkinState {
     QString Group;  // the current group; empty when none
     // Emptied before each open attempt, so a file the library refuses leaves IsOpen false and
@@ -39,29 +40,45 @@
     QString ExtraFile;
 };
 
-// Not recursive: helpers marked "caller holds SkinLock" must not lock it again, or the thread
-// deadlocks.
-std::mutex SkinLock;
-
-TSkinState& Skin() {
-    static TSkinState state;
-    return state;
-}
-
-// Makes Group's file the library's current one (caller holds SkinLock).
-void OpenGroup(const QString& group) {
-    TSkinState& s = Skin();
+// One resource as the library hands it out, not yet decoded.
+struct TRawPicture {
+    QByteArray Bytes;  // empty when the current file has no such resource
+    int Frames = 0;    // 1 for a still
+};
+
+// Access to the shared record and the library's current file. The lock is held from construction
+// to destruction. It is not recursive: a thread that starts a second session inside the first
+// deadlocks, so no decoder and no string-table call belongs inside one.
+class TSkinSession {
+public:
+    TSkinSession() : FGuard(FLock) {}
+
+    // The reference must not outlive the session.
+    TSkinState& State() {
+        static TSkinState state;
+        return state;
+    }
+    bool OpenGroup(const QString& group);
+    TRawPicture Fetch(const QByteArray& type, const QByteArray& key);
+    void Close();
+
+private:
+    static inline std::mutex FLock;
+    std::lock_guard<std::mutex> FGuard;
+};
+
+// Makes Group's file the library's current one; false when the group has no file at all.
+bool TSkinSession::OpenGroup(const QString& group) {
+    TSkinState& s = State();
     // A damaged file's group is recorded too, so it is not reopened on each read; only another
     // group or CloseSkin causes a new attempt.
-    if (group == s.Group) return;
+    if (group == s.Group) return true;
     const QString file = SkinFileName(group);
     if (file.isEmpty()) {
         // Forget the group, or a second call would read the previous group's
         // file, which would still be open.
-        CloseXRes();
-        s.Group.clear();
-        s.File = {};
-        throw EError(ResText(TStr::CantFindFile, {group}));
+        Close();
+        return false;
     }
     // Set before opening so that a failed open still counts as the current group (see the early
     // return above).
@@ -80,33 +97,43 @@
         // as missing.
         TraceLog::SevereMsg(QStringLiteral("Skin file %1 is damaged or unreadable (%2)").arg(file).arg(result));
     }
-}
-
-// One resource of the current file, decoded; Frames receives its frame
-// count (0 when there is none). Caller holds SkinLock.
-QImage ReadOne(const QByteArray& type, const QByteArray& key, int& frames) {
+    return true;
+}
+
+// One resource of the current file, copied out of the library but not decoded.
+TRawPicture TSkinSession::Fetch(const QByteArray& type, const QByteArray& key) {
     void* data = nullptr;
     int size = 0;
-    frames = 0;
+    TRawPicture raw;
     // Types beginning with 'A' (such as "AJPG") are strips and go through the animated call, which
     // also reports a frame count.
     const bool animated = type.startsWith('A');
-    const int result = animated ? GetAnimatedXResource(type.constData(), key.constData(), &data, &size, &frames)
+    const int result = animated ? GetAnimatedXResource(type.constData(), key.constData(), &data, &size, &raw.Frames)
                                 : GetXResource(type.constData(), key.constData(), &data, &size);
-    // The animated call may have written Frames before failing, so it is reset here.
-    if (result < 1) {
-        frames = 0;
-        return {};
-    }
-    if (!animated) frames = 1;
-    // The bytes are copied before the library's buffer is released, because the decode below reads
-    // the copy.
-    const QByteArray bytes(static_cast<const char*>(data), size);
+    // The animated call may have written Frames before failing, so a fresh value is returned.
+    if (result < 1) return {};
+    if (!animated) raw.Frames = 1;
+    // The bytes are copied before the library's buffer is released, because they are decoded only
+    // after the session.
+    raw.Bytes = QByteArray(static_cast<const char*>(data), size);
     FreeXResourceMemory(data);
-    QImage image = DecodePicture(bytes);
-    // A resource that exists but does not decode is reported like a missing one: null image, 0
-    // frames.
-    if (image.isNull()) frames = 0;
+    return raw;
+}
+
+// Forgets the current group and closes its file.
+void TSkinSession::Close() {
+    State().Group.clear();
+    State().File = {};
+    CloseXRes();
+}
+
+// Decodes what Fetch returned; call it without a session. A resource that exists but does not
+// decode is reported like a missing one: null image, 0 frames.
+QImage DecodeOne(const TRawPicture& raw, int& frames) {
+    frames = 0;
+    if (raw.Bytes.isEmpty()) return {};
+    QImage image = DecodePicture(raw.Bytes);
+    if (!image.isNull()) frames = raw.Frames;
     return image;
 }
 
@@ -114,18 +141,26 @@
 // time.
 std::optional<bool> TwinsWanted;
 
-// May throw EError from OpenGroup; the lock_guard releases SkinLock on the way out. The twin is
-// read only when asked for and the main picture exists, under the type XRes::SharpType gives for
-// the main type and the same key.
+// Throws EError when the group has no file. The twin is fetched only when asked for and the main
+// picture exists, under the type XRes::SharpType gives for the main type and the same key.
 TSkinPicture Read(const QString& group, const char* type, const QString& name, bool withTwin) {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    OpenGroup(group);
     const QByteArray key = name.toLatin1();
+    bool hasFile = false;
+    TRawPicture one;
+    TRawPicture twin;
+    {
+        // One session for both, so that the picture and its twin come from the same file.
+        TSkinSession session;
+        hasFile = session.OpenGroup(group);
+        if (hasFile) one = session.Fetch(type, key);
+        if (withTwin && !one.Bytes.isEmpty()) twin = session.Fetch(XRes::SharpType(type), key);
+    }
+    if (!hasFile) throw EError(ResText(TStr::CantFindFile, {group}));
     TSkinPicture picture;
-    picture.Image = ReadOne(type, key, picture.Frames);
-    if (!withTwin || picture.Image.isNull()) return picture;
+    picture.Image = DecodeOne(one, picture.Frames);
+    if (twin.Bytes.isEmpty() || picture.Image.isNull()) return picture;
     int frames = 0;
-    const QImage sharp = ReadOne(XRes::SharpType(type), key, frames);
+    const QImage sharp = DecodeOne(twin, frames);
     // A skin without a twin gives no warning; only a twin that exists but cannot be used is
     // logged.
     if (sharp.isNull()) return picture;
@@ -167,7 +202,7 @@
 }
 
 // Example with AppDir "/app/", group "XLumRes" and LUMORA_LANGUAGE "de": tries "/app/XLumRes.DE",
-// then "/app/XLumRes.EN". Empty when neither exists, which OpenGroup turns into EError.
+// then "/app/XLumRes.EN". Empty when neither exists, which Read turns into EError.
 QString SkinFileName(const QString& group) {
     const QString base = AppState().AppDir + group + '.';
     const QString extension = LanguageExtension();
@@ -206,37 +241,23 @@
     return std::any_of(screens.begin(), screens.end(), [](const QScreen* s) { return s->devicePixelRatio() > 1.0; });
 }
 
-// Not guarded by SkinLock; the header confines calls to the main thread.
+// Not guarded by the session's lock; the header confines calls to the main thread.
 void SetSkinTwinsWanted(std::optional<bool> wanted) { TwinsWanted = wanted; }
 
 // Clearing Group makes the next Read reopen the file even for the same group, which also raises
 // OpenCount.
-void CloseSkin() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    Skin().Group.clear();
-    Skin().File = {};
-    CloseXRes();
-}
+void CloseSkin() { TSkinSession().Close(); }
 
 // Returns a copy taken under the lock, so the caller's value does not change with later opens.
-TXResourceFile CurrentSkinFile() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    return Skin().File;
-}
-
-QString CurrentSkinGroup() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    return Skin().Group;
-}
-
-int SkinFileOpenCount() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    return Skin().OpenCount;
-}
-
-// Files are found and pictures loaded without SkinLock; the lock is taken only to store the two
-// names at the end. With no customization file, ini is null and only the default file names are
-// tried.
+TXResourceFile CurrentSkinFile() { return TSkinSession().State().File; }
+
+QString CurrentSkinGroup() { return TSkinSession().State().Group; }
+
+int SkinFileOpenCount() { return TSkinSession().State().OpenCount; }
+
+// Files are found and pictures loaded outside any TSkinSession; one is started only to store the
+// two names at the end. With no customization file, ini is null and only the default file names
+// are tried.
 TBranding LoadBranding() {
     TraceScope trace("LoadBranding");
     const TIniFile* ini = CustomIni();
@@ -257,18 +278,12 @@
     b.ExtraFile = ResolveBrandingFile(read("ExtraLogo"), "ExtraLogo", QStringLiteral("Extra.bmp"));
     if (!b.ExtraFile.isEmpty()) b.Extra = LoadPictureFile(b.ExtraFile);
     // Only the names are shared; the images are returned to the caller alone.
-    std::lock_guard<std::mutex> lock(SkinLock);
-    Skin().LogoFile = b.LogoFile;
-    Skin().ExtraFile = b.ExtraFile;
+    TSkinSession session;
+    session.State().LogoFile = b.LogoFile;
+    session.State().ExtraFile = b.ExtraFile;
     return b;
 }
 
-QString LogoFile() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    return Skin().LogoFile;
-}
-
-QString ExtraFile() {
-    std::lock_guard<std::mutex> lock(SkinLock);
-    return Skin().ExtraFile;
-}
+QString LogoFile() { return TSkinSession().State().LogoFile; }
+
+QString ExtraFile() { return TSkinSession().State().ExtraFile; }
